On the schedule page, touching any control marks the page as modified, and the mark stays on even when the user puts the old choice back. Clicking the radio button that is already chosen, or typing 5 hours over a stored 5, leaves Apply enabled although there is nothing to save. The modified mark should follow the actual difference: on while the page shows something other than the stored schedule, and off again once the user returns to it. A job whose enabled flag disagrees with its work item must still count as different.

The page treats every notification as a change. Changed calls SetModified(TRUE) whenever m_filling is off, and HoursChanged and PickerChanged end with the same unconditional call. None of these places ever passes FALSE, so the mark only records that a control was touched. The property sheet enables Apply exactly while a page carries the modified mark, so the user sees Apply offered after a change that has already been undone.

A job stored as running every 5 hours shows the problem. The user types 12 in the hours box and then goes back to 5. Under the present lines HoursChanged calls SetModified(TRUE) for each of those texts, so the page ends up modified while showing the stored schedule. Under the new lines the mark is on while the box holds 12. When the box holds 5 again, with the same kind and start, ParseHours gives 5, which equals the stored m_hours, and Changed passes FALSE.

The need is for one comparison between what the controls show and what is stored, run each time a control reports something. Changed is the natural place for it, because the radio button handlers already call it after EnableControls. HoursChanged and PickerChanged can call it instead of setting the mark themselves. They return early while m_filling is on, and Changed does too, so the page's own updates still leave the mark alone.

I take the work item as the reference rather than a snapshot of the controls from when the page opened. A snapshot needs new members in the class, and it goes stale as soon as the user applies, or when the job is enabled or disabled elsewhere. Comparing with the node's m_task directly is cheaper, but its fields can hold a kind and a start even when no work item exists. Load returns FALSE in that case, so it answers the question properly.

Load fills the object it is called on, so I call it on a copy of m_task. The node's own task then stays as it is while the user is still choosing. The price is one read of the work item for each notification that gets past the m_filling check. These come at the pace of clicks and typing, so I accept that cost in exchange for having no second copy of the state to keep in step.

The enabled flag has to take part as well. If a work item exists but m_record.enabled is off, choosing "not scheduled" still has work to do, because the item should go. The reverse mismatch, a flag that is on with no work item, needs the same care. So an unscheduled page matches only when there is no work item and the flag is off, and a scheduled page can match only when the work item exists and the flag is on. Any disagreement leaves the page modified after a click, which is the safe direction.

The hours box matters only for the every-hours kind, so the comparison reads it only then. With a weekly schedule, whatever text is left in the box does not count. For every-hours, a result of 0 from ParseHours always counts as different, even against a stored 0, so that unusable text does not clear the mark and the page can still be refused when it is applied. Typing a lone "0" still empties the box first, and the empty text then gives 0 and keeps the mark on. A leading zero is harmless: "05" parses to 5 and matches a stored 5.

The start needs its own rule, because the pickers take over year, month and day or hour and minute, and nothing finer. I compare those five fields and leave out seconds, milliseconds and the weekday. For example, with 08:30 stored, moving the time picker to 09:30 and back to 08:30 turns the mark on and then off, where today it stays on after both moves. The weekday follows from the date, so comparing it adds nothing.

One consequence goes beyond the Apply button. OnApply most likely returns at once for a page that is not modified, which should be checked. If so, confirming a page that matches the stored schedule no longer writes the same work item again. That is the right result, since the work item already holds what the page shows and the flag agrees with it. The comment above the radio button handlers says that the page is marked modified, so it has to describe the comparison instead.

A test should store an every-5-hours job with its flag on, set the hours to 12 and expect the mark, then set them to 5 and expect it gone. It should do the same with a frequency button and with the time picker. It should also cover a work item whose job has the flag off: there, choosing either "scheduled" or "not scheduled" must leave the page modified. Finally, an emptied hours box under every-hours must keep the mark on.

@@ -1,7 +1,8 @@
 /*
  * Edits when the node's scheduled task runs. OnInitDialog reads the task with Load, or shows daily
  * from now when there is none. The radio buttons, the hours edit and the date and time pickers
- * update m_start and the modified state, with m_filling muting the notices the page causes itself.
+ * update m_start and have Changed set or clear the modified mark by comparing the page with the
+ * stored schedule; m_filling mutes the notices the page causes itself.
  * OnApply either deletes the task or saves the chosen kind, hours and start, then sets the
  * record's enabled flag through ToggleEnabled.
  */
@@ -51,12 +52,41 @@
     return value <= SCHEDULE_MAX_HOURS ? value : 0;
 }
 
+// Whether two starts are the same as far as the pickers can tell: the weekday follows from the
+// date, and the page has no seconds.
+bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute;
+}
+
+// Whether the page shows the schedule the job already has, so that there is nothing to apply. A job
+// whose enabled flag disagrees with its work item never matches: applying puts the two in step.
+bool ShowsStoredSchedule(const CWnd& page, const SYSTEMTIME& start, const CProfileNode& node) {
+    // Load fills the object it is called on, so a copy keeps the node's task as it is.
+    CScheduledTask stored = node.m_task;
+    const bool exists = stored.Load() != FALSE;
+    if (page.IsDlgButtonChecked(IDC_SCHEDULED) != BST_CHECKED) return !exists && !node.m_record.enabled;
+    if (!exists || !node.m_record.enabled) return false;
+
+    const DWORD kind = KindOf(page.GetCheckedRadioButton(IDC_EVERY, IDC_MONTHLY));
+    if (kind != stored.m_kind) return false;
+    if (kind == SCHEDULE_EVERY_HOURS) {
+        // The box counts for this kind only. Text without a usable number always differs, so that
+        // it still reaches the refusal in OnApply.
+        std::string text;
+        page.GetDlgItemText(IDC_HOURS, text);
+        const DWORD hours = ParseHours(text);
+        if (hours == 0 || hours != stored.m_hours) return false;
+    }
+    return SameMinute(start, stored.m_start);
+}
+
 }  // namespace
 
 CSchedulePage::CSchedulePage(CProfileNode* node)
     : CPropertyPage(ConsoleModuleHandle(), IDD_SCHEDULE_PAGE), m_pNode(node) {
     // Any of these buttons changes which controls apply, so enabling is redone before the page is
-    // marked modified.
+    // compared with the stored schedule.
     for (int id : {IDC_NOT_SCHEDULED, IDC_SCHEDULED, IDC_EVERY, IDC_DAILY, IDC_WEEKLY, IDC_MONTHLY})
         OnCommandFrom(id, BN_CLICKED, [this] {
             EnableControls();
@@ -122,7 +152,9 @@
 }
 
 void CSchedulePage::Changed() {
-    if (!m_filling) SetModified(TRUE);
+    if (m_filling) return;
+    // Going back to the stored schedule clears the mark again.
+    SetModified(ShowsStoredSchedule(*this, m_start, *m_pNode) ? FALSE : TRUE);
 }
 
 void CSchedulePage::HoursChanged() {
@@ -133,7 +165,7 @@
         m_hours.SetWindowText("");
         m_filling = false;
     }
-    SetModified(TRUE);
+    Changed();
 }
 
 void CSchedulePage::PickerChanged(int id) {
@@ -151,7 +183,7 @@
         m_start.wMinute = picked.wMinute;
     }
     ShowStart();
-    SetModified(TRUE);
+    Changed();
 }
 
 void CSchedulePage::ScanNow() { m_pNode->m_task.ScanNow(GetSafeHwnd()); }
